The start-up floor program can show something other than the floor it was asked for and still look like a good run. A mistyped argument opens the main window as if nothing had been passed, and anything after --about is ignored. If the About picture does not load, the dialog appears without it, and the --about run still exits with status 0. A benchmark fed by such a run has a wrong baseline and no sign of it. In these cases the program should say what is wrong on standard error, show no substitute window and exit with a failing status, also when About is opened from its button.

The program exists to give a baseline: what a plain Qt window with the same controls costs, so that everything above it can be charged to the real program's look. That only works if the window on screen is the one that was asked for and is complete. Two paths break this condition quietly today, one in how main reads its arguments and one in how the About dialog gets its picture.

The first path is the test in main. It opens the dialog when argc is greater than 1 and argv[1] compares equal to "--about", and in every other case it falls through to the main window. So an argument that is not recognised is treated exactly like no argument at all. Arguments after the first are not looked at either, so a stray word after --about passes without comment.

The second path is in ShowAboutFloor. It builds a QPixmap from ":/floor/about_picture.bmp" and hands it straight to setPixmap. QPixmap does not throw when a resource is absent or its format cannot be read; it is simply null, and a QLabel given a null pixmap shows nothing. The dialog then opens without the picture, which saves the decoding and painting that the About window has to pay for. The function returns void, so main has nothing to test, and it returns 0 after the dialog closes.

Take the argument --abuot. Under the present lines std::strcmp returns a nonzero value, the condition is false, and the window titled "Floor" opens at 571 by 402. Whoever wanted the dialog's cost gets the main window's cost instead. Under the new lines WindowFromArguments prints floor: unknown argument "--abuot" to stderr, followed by a short usage line, and returns std::nullopt, so main returns EXIT_FAILURE before any window is made.

Now take --about in a build where the picture is missing from the resources. Today the dialog opens with an empty label at (8, 75), and the process exits with 0 once the dialog is dismissed. With the change, isNull() is true, a message naming the picture goes to stderr, ShowAboutFloor returns false before dialog.exec() is reached, and main returns EXIT_FAILURE. With the picture present, the label receives the same pixmap at the same position, and the status stays 0.

I keep reading the arguments after QApplication is constructed. Its constructor takes argc by reference and removes the options Qt handles itself, such as -platform with its value, so what remains is only what this program has to understand. Reading them earlier would make the strict check reject legitimate Qt options, or force me to keep a list of them here. The price is that a bad argument is reported only after the application object exists, which does no harm because that run fails anyway.

The arguments are read in a small function that returns std::optional<FloorWindow>, rather than with more conditions in main. There are three outcomes, namely main window, dialog and refusal, and a bool would blur two of them again. The loop accepts --about wherever it stands and refuses the first argument that is anything else. Repeating --about still opens the dialog, as it does today, because there is no doubt about what is wanted. With argc at 1 the loop body does not run and the result is FloorWindow::Main.

For the picture I considered loading it in main and passing it in, which would let the failure be handled before ShowAboutFloor is entered. That would spoil the measurement: the comment on the function says startup.sh counts instructions from entering it, so decoding outside it would drop out of the count. The QPixmap is therefore still built inside the function, at the same point among the controls. The function also remains noinline. The only extra work on the good path is one isNull() test and a bool result, which is negligible beside decoding an image.

An assertion would be shorter, but it disappears under NDEBUG, and a benchmark is normally built optimised, so it would be silent exactly where it is needed. Showing the dialog and printing only a warning is not enough either, since a script that checks the status would still take the number. A message for the person and a failing status for the script cover both readers.

The About button needs its own handling, because there the function runs inside a slot while application.exec() is active. If ShowAboutFloor returns false, the slot calls QApplication::exit(EXIT_FAILURE), the event loop ends, and main passes that value on. Returning early is safe in both uses: the QDialog is a local object, and the panel and labels made so far belong to it, so they are destroyed with it. The main window itself does not use the picture, so a plain main window run is not refused for a picture it never shows; the fault comes up only when the dialog is requested.

One consequence needs checking on the calling side. An empty string passed as an argument opens the main window today and is refused from now on, and so is any extra word after --about. The opening comment documents only --about, so startup.sh probably passes that or nothing, but its call has to be checked for a quoted empty variable. The opening comment and the one on ShowAboutFloor also need to describe the failing cases.

A test should pin down the statuses and the absence of a window. With the offscreen platform, --abuot and --about extra should both exit with a failing status and name the offending argument on stderr, while -platform offscreen --about should still reach the dialog. The picture case needs a build whose resources lack the file: there --about should fail without waiting for a click, and pressing About in the main window should end the program with the same status.

@@ -3,6 +3,9 @@
 // and style, and behind its About button a plain dialog with the About window's controls and
 // texts. What orvanta pays above it is its own look: its faces, colours, glyphs and bevels.
 // With the argument --about the dialog is the program's only window.
+// A run that cannot show the floor it was asked for (an argument other than --about, or a picture
+// that does not load) says so on the standard error output and ends with a failing status, so
+// that its cost is not taken for the floor's.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -15,7 +18,10 @@
 #include <QWidget>
 
 #include <array>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "orvanta/engine/categories.h"
 
@@ -23,6 +29,25 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window a run shows first.
+enum class FloorWindow { Main, About };
+
+// The window the arguments ask for: the main one without any, the dialog with --about. Any other
+// argument is named on the standard error output and gives nothing; it must not pass for a run
+// of the main window. To be called once QApplication has taken Qt's own options out.
+std::optional<FloorWindow> WindowFromArguments(int argc, char** argv) {
+  FloorWindow window = FloorWindow::Main;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--about") {
+      std::fprintf(stderr, "floor: unknown argument \"%s\"\n", argv[i]);
+      std::fputs("floor: use --about for the About window, no argument for the main one\n", stderr);
+      return std::nullopt;
+    }
+    window = FloorWindow::About;
+  }
+  return window;
 }
 
 // A category pane: its title, three heads, two lists, a field and a button, where the main
@@ -84,8 +109,10 @@
 
 // The About window's controls: a panel holding the version, copyright, product name, e-mail
 // link and picture, and an OK button below it. Never inlined: startup.sh counts instructions from
-// entering it.
-[[gnu::noinline]] void ShowAboutFloor(QWidget* owner) {
+// entering it, so the picture is loaded in here too. Returns false, with a message and without
+// showing the dialog, when the picture does not load: a dialog without it costs less than the
+// floor.
+[[nodiscard, gnu::noinline]] bool ShowAboutFloor(QWidget* owner) {
   QDialog dialog(owner);
   dialog.setWindowTitle(QStringLiteral("About \"Orvanta\""));
   dialog.setFixedSize(319, 206);
@@ -96,22 +123,29 @@
   AddLabel(*panel, QStringLiteral(ORVANTA_FLOOR_COPYRIGHT), {8, 56});
   AddLabel(*panel, QStringLiteral("Orvanta"), {8, 8});
   AddLabel(*panel, QStringLiteral("e-mail"), {252, 130});
+  const QPixmap pixmap(QStringLiteral(":/floor/about_picture.bmp"));
+  if (pixmap.isNull()) {
+    std::fputs("floor: the picture :/floor/about_picture.bmp does not load\n", stderr);
+    return false;
+  }
   auto* picture = new QLabel(panel);
-  picture->setPixmap(QPixmap(QStringLiteral(":/floor/about_picture.bmp")));
+  picture->setPixmap(pixmap);
   picture->move(8, 75);
   QPushButton* ok = AddButton(dialog, "OK", {115, 171, 77, 27});
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   dialog.exec();
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "--about") == 0) {
-    ShowAboutFloor(nullptr);
-    return 0;
+  const std::optional<FloorWindow> asked = WindowFromArguments(argc, argv);
+  if (!asked) return EXIT_FAILURE;
+  if (*asked == FloorWindow::About) {
+    return ShowAboutFloor(nullptr) ? EXIT_SUCCESS : EXIT_FAILURE;
   }
   QWidget window;
   window.setWindowTitle(QStringLiteral("Floor"));
@@ -142,7 +176,9 @@
   AddButton(window, "Con&vert Temp", {188, 368, 93, 29});
   AddButton(window, "&Help", {296, 365, 89, 33});
   QPushButton* about = AddButton(window, "&About", {388, 365, 89, 33});
-  QObject::connect(about, &QPushButton::clicked, &window, [&window] { ShowAboutFloor(&window); });
+  QObject::connect(about, &QPushButton::clicked, &window, [&window] {
+    if (!ShowAboutFloor(&window)) QApplication::exit(EXIT_FAILURE);
+  });
   AddButton(window, "&Close", {480, 365, 89, 33});
   first->setFocus();
   window.show();
